When a serial download test runs out of time, its failure says only that a wait returned false. If the download never starts, the test does not say whether the unit failed to connect or Download Log was refused. If a broken-off download goes wrong, nothing shows how far the transfer got or what the user was told. I want failures in starting a download, in the broken-off download's waits, in its "not downloaded whole" check and in the later whole download to report the state of the comms, the unit and the prompts. What passes or fails must stay the same.

The weakness is in what a failing run tells me. DownloadWhenIdle joins two waits with `||` and returns nullptr when either one fails. The first wait is for IsUnitConnected and the second is for app->DownloadLog(0) to be accepted. A test that then checks the pointer can only report that it was null, although a unit that never answers and comms that never become idle point to quite different faults. Each of these two RunUntil calls can run for up to its default of 60 seconds, so a failure that explains nothing is also expensive to reproduce.

The broken-download test has the same problem. Its waits cover the unit falling silent, the time-out prompt and the end of the request, and each one fails with nothing but a false value. The facts that would explain the failure are already within reach. The comms object knows its mode and whether a request is running, SimQuorelLogger counts block transmissions and keeps the commands it received, and ScriptedPrompt records every call. I only have to put them into the message.

I want one fixture helper, DownloadState, that returns this as text, and I stream it into the assertions concerned. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The alternative is to have RunUntil print the state itself when time runs out. However, RunUntil is static and returns a plain bool, so it has no access to the fixture's members. It also cannot tell which condition it was waiting for, whereas the assertion can.

DownloadWhenIdle returns a pointer, so the ASSERT macros, which return void, cannot be used in it. I split the joined condition and call ADD_FAILURE before each `return nullptr`. The null result stays, and the order of the waits stays: DownloadLog is still tried only after the unit has connected. The caller's own check still stops the test, so a failed start produces two failure records, and the first one names the stage.

Take the case with 100 blocks where the unit goes silent, and suppose the time-out prompt never comes. At present the wait fails with false and I have to guess why. With the new text, a count of 40 block transmissions would mean that the transfer stalled before the injected fault. A count of 101 would mean that the unit did reach the silent transmission, since transmissions are counted from 0, and that the comms did not report it. Those two results send me to different code.

The check for "not downloaded whole" gains from the prompts in particular. If the warning is missing or its wording differs, the comparison shows only false against true. With the recorded prompts printed by kind and text, I can see at once whether no warning was raised, or whether one was raised without the path of the kept file. The existing c.what stays at the front of that message. The later wait for 4 rows also gets the actual row count, because 0 rows and 3 rows mean different things.

There are a few details to get right. A fixture may have no simulated unit, so the helper prints the unit's line only when `unit` is set. The command list may be empty, so the last command is taken only when there is one. Prompt text could contain a percent sign followed by a digit, so I pass the kind and the text to a single arg call, which does not substitute again inside inserted text. The simulator runs on its own thread and the helper reads it in two calls, so the block count and the command list may be a moment apart. That is good enough for a diagnostic.

No condition, time limit or expected value changes, so the existing cases pin down the behaviour as they do now. I see no need for a test of the helper itself, since it is used only in failure messages. A useful manual check is to make one wait impossible for a moment and read the output.

@@ -117,6 +117,27 @@
         running = app->InitInstance();
         ASSERT_TRUE(running);
     }
+    // Where the download stands, for the message of a check that failed: the comms' side, the unit's
+    // side and the prompts recorded so far.
+    std::string DownloadState() const
+    {
+        CMainFrame* frame = app->GetMainFrame();
+        QStringList lines;
+        lines << QStringLiteral("comms: mode %1, unit connected %2, request running %3")
+                     .arg(frame->m_comms->GetMode())
+                     .arg(int(frame->m_comms->IsUnitConnected()))
+                     .arg(int(frame->m_comms->IsRequestRunning()));
+        if (unit) {
+            const QList<QByteArray> commands = unit->Commands();
+            lines << QStringLiteral("unit: %1 block transmissions, %2 commands, the last \"%3\"")
+                         .arg(unit->BlockTransmissions())
+                         .arg(int(commands.size()))
+                         .arg(commands.isEmpty() ? QString() : QString::fromLatin1(commands.back()));
+        }
+        for (const ScriptedPrompt::Call& call : prompt.calls())
+            lines << QStringLiteral("prompt (%1): %2").arg(call.kind, call.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     static bool RunUntil(const std::function<bool()>& done, int seconds = 60)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -138,9 +159,14 @@
     CSessionSelector* DownloadWhenIdle()
     {
         CMainFrame* frame = app->GetMainFrame();
-        if (!RunUntil([&] { return frame->m_comms->IsUnitConnected(); }) ||
-            !RunUntil([&] { return app->DownloadLog(0); }))
+        if (!RunUntil([&] { return frame->m_comms->IsUnitConnected(); })) {
+            ADD_FAILURE() << "the unit did not connect\n" << DownloadState();
             return nullptr;
+        }
+        if (!RunUntil([&] { return app->DownloadLog(0); })) {
+            ADD_FAILURE() << "Download Log was not accepted\n" << DownloadState();
+            return nullptr;
+        }
         return Selector();
     }
 
@@ -389,13 +415,18 @@
 
     // The unit falls silent after its blocks; the user presses Cancel, or the comms time out.
     if (c.cancel) {
-        ASSERT_TRUE(RunUntil([&] { return unit->BlockTransmissions() > c.blocks; }));
+        ASSERT_TRUE(RunUntil([&] { return unit->BlockTransmissions() > c.blocks; }))
+            << "the transfer did not reach the break\n"
+            << DownloadState();
         frame->m_comms->OnCancelClicked();
     }
     ASSERT_TRUE(RunUntil([&] {
         return c.cancel || Told(prompt, QStringLiteral("stop"), QStringLiteral("Communications Time Out"));
-    }));
-    ASSERT_TRUE(RunUntil([&] { return !frame->m_comms->IsRequestRunning(); }));
+    })) << "the time-out was not told\n"
+        << DownloadState();
+    ASSERT_TRUE(RunUntil([&] { return !frame->m_comms->IsRequestRunning(); }))
+        << "the request did not end\n"
+        << DownloadState();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
@@ -418,7 +449,8 @@
     // The user learns that the kept file is not the whole log, and where it is.
     EXPECT_EQ(Told(prompt, QStringLiteral("warning"), QStringLiteral("not downloaded whole"), keptPath),
               c.keptPartOfTheLog)
-        << c.what;
+        << c.what << '\n'
+        << DownloadState();
 
     // Opened again, the file says what it is: on opening and on its row.
     if (!kept.isEmpty()) {
@@ -442,7 +474,9 @@
     sim->Stop();
     StartUnit(memory);
     ASSERT_EQ(DownloadWhenIdle(), selector);
-    ASSERT_TRUE(RunUntil([&] { return selector->List()->GetItemCount() == 4; }));
+    ASSERT_TRUE(RunUntil([&] { return selector->List()->GetItemCount() == 4; }))
+        << "rows listed: " << selector->List()->GetItemCount() << '\n'
+        << DownloadState();
     const QStringList after = QDir(qelFolder).entryList({QStringLiteral("*.qel")}, QDir::Files);
     ASSERT_EQ(after.size(), kept.size() + 1);
     const QString wholePath = qelFolder + QLatin1Char('/') + after.back();
